Make wait() agree with what the set holds when it returns. Other threads may remove an entry or change its mask while a wait is in progress, but the count that wait() returns still includes entries removed during the poll. A caller can be told that one descriptor is ready and then find no current one. An entry can also be reported ready for input or output that it stopped watching during the wait. Both the count and the results should cover just what is still in the set and still watched, with errors and hang-ups always reported. If nothing remains, wait() should return 0, as it does after a lone signal().

wait() promises the number of ready descriptors and a position on the first of them. The server threads that use this set depend on both, because they wait, look at the current descriptor and then walk on with next(). The promise holds as long as nobody touches the set during the poll. The set is designed for other threads to touch it, though, since poll_snapshot() releases the mutex around ::poll() precisely so that they can.

The cause of the wrong count is that wait() uses the number from ::poll() directly. That number describes polled_, the copy made before the mutex was released. After taking the mutex again, poll_snapshot() does compare descriptors and stores no result in an entry that now holds a different one, but it still returns the original number. The comment in wait() admits that the count includes entries removed during the poll and calls this harmless to the walk. It is harmless to the walk, but not to a caller who reads the return value.

Take descriptors 7 and 8 at positions 1 and 2, both watched for input. A thread waits, another thread removes 7, and then data arrives on 7. ::poll() returns 1. Position 1 now holds -1, so its result is not stored. wait() sets ready_ to 1, move_to_next_ready() finds no entry with a result, current_ ends at 0, and wait() still returns 1. If a signal() arrives in the same poll, ::poll() returns 2, and wait() subtracts the pipe and again returns 1 with no current entry. With the new lines, both cases return 0.

The second fault concerns masks. set_watch() changes events in the entry but not in the copy, and the present loop compares only fd before it copies revents. Suppose 7 is watched for input and output on a full socket, so its mask is 3, and another thread reduces it to IO_INPUT during the poll. When the socket drains, ::poll() reports POLLOUT, which is 4 on Linux. Today the entry takes that 4, and the caller is told to write to a descriptor whose watch mask is 1. A handler that has just turned output off because it has nothing left to send gets a pointless call.

The cure for both is to filter each result against the entry as it stands once the mutex is held again, and to count what survives. current_result() returns 0 when the descriptors differ. Otherwise it keeps the polled bits that are in entry.events or in k_unasked_events. In the mask example the allowed bits are 1, 8, 16 and 32, so 4 & 57 gives 0, the entry reports nothing, and wait() returns 0.

Errors, hang-ups and invalid descriptors have to pass whatever the mask is, because ::poll() reports them without being asked and mask_of() turns them into IO_ERROR. An entry whose mask drops to 0 during the wait must still report a hang-up. mask_of() already spells out those three flags, so I give them one name and use it in both places, which prevents the filter and the translation from drifting apart.

Dropping a result loses no event. ::poll() is level-triggered, so input that is pending while nobody watches for it is reported by a later wait once the mask asks for it again. The opposite change, an event newly watched during the poll, cannot appear in the present results because the kernel was never asked about it. It still needs a signal() to be picked up early, and the comment at set_watch() should state that difference.

I considered polling again when every result has been filtered out, so that wait() would return 0 only for a signal. That needs a deadline to reduce timeout_ms on each round, and with a timeout of -1 it could keep a thread inside wait() that today comes back. Returning 0 is simpler, and callers already have to cope with it, because a signal() on its own gives 0 with no current entry. It also stays distinct from -ETIMEDOUT, which is right because the poll did not time out.

Once the count leaves out the pipe and the filtered entries, 0 can no longer stand for a time-out inside poll_snapshot(). I therefore let poll_snapshot() return exactly what wait() is to return: the filtered count, -ETIMEDOUT or a negated errno. Its signature stays the same. The assertion that a time-out only happens with a non-negative timeout_ms moves there with the case it guards. The errno value is still saved before mutex_.lock(), and it no longer has to be written back for wait() to read.

wait() becomes simpler as a result. If the pipe has a result, it drains the pipe and clears that result, with no subtraction and no separate return. Both paths then set ready_ and call move_to_next_ready(), which handles a count of 0 by leaving current_ at 0. With the pipe and two sockets ready and no changes from other threads, the result is 2, the same as today.

ready_ should then remain accurate during the walk as well. At present, removing an entry that the walk has not reached clears its revents but leaves ready_ too high, so next() scans the rest of the array for something that is gone. mark_deleted() can take such an entry off the count. The entry must lie after current_, because the current one was already taken off when the walk reached it. ready_ must also be nonzero, because entries keep their results after the walk has ended, when current_ and ready_ are both 0. Without that check, removing a descriptor after a finished walk would make the unsigned counter wrap around.

With an accurate count, move_to_next_ready() can treat a nonzero ready_ as proof that a ready entry lies ahead. It ends the walk at once when the count is 0, and otherwise searches forward and asserts that it found one. A broken count is a violated internal assumption, which is what ESL_ASSERT is for. For callers, next() gives the same answers as before. If two descriptors are ready and the second is removed while the first is current, ready_ goes from 1 to 0 and next() returns false, as it did after a fruitless scan.

I leave results alone when a mask changes during the walk rather than during the poll. io_mask() is specified as the result mask of the last wait, and a handler that calls modify_curr() may well read the current result afterwards. Filtering happens once, when the results are stored. From then on only a removal or the next wait clears them.

Tests should start a waiter, let it block, change the set from another thread and then make a descriptor ready. The cases worth fixing are a removed descriptor that becomes ready, the same with a second live one ready, and a mask reduced during the wait. The first should return 0 with curr() at -1, the second should count and stand on the live descriptor only, and the third should not report the dropped event. A hang-up on an entry whose mask became 0 should still give IO_ERROR. Another case should remove ready entries before, at and after the current position, and also after the walk has ended, and check that next() visits exactly the remaining ones.

@@ -1,10 +1,12 @@
 /*
  * Keeps an array of poll() entries whose first element is the read end of a pipe, so index 0
  * doubles as "not found" and "no current entry". A wait drops marked entries, polls a copy with
- * the mutex released, stores the results and stands on the first ready entry; next() walks on from
- * there. Other threads may add, remove or change entries meanwhile, which reaches poll() at the
- * following wait, and signal() ends the present one. The mutex has to be recursive, because
- * modify() calls modify_curr() while holding it.
+ * the mutex released, stores the results that still apply and stands on the first ready entry;
+ * next() walks on from there. Other threads may add, remove or change entries meanwhile. An entry
+ * added or an event newly watched reaches poll() at the following wait, while a removed entry or an
+ * event no longer watched is left out of the present wait's results and count. signal() ends the
+ * present wait. The mutex has to be recursive, because modify() calls modify_curr() while holding
+ * it.
  */
 #include "net/poll_handle_set.h"
 
@@ -27,6 +29,8 @@
 
 const size_t k_initial_growth_step = 16;
 const unsigned char k_wake_byte = 0xEB;
+// What poll() reports whether it was asked for or not.
+const short k_unasked_events = POLLERR | POLLHUP | POLLNVAL;
 
 // IO_ERROR has no event to ask for: poll() reports errors and hang-ups unasked.
 short events_of(unsigned long mask)
@@ -48,9 +52,35 @@
         mask |= IO_Handle_Set::IO_INPUT;
     if (events & POLLOUT)
         mask |= IO_Handle_Set::IO_OUTPUT;
-    if (events & (POLLERR | POLLHUP | POLLNVAL))
+    if (events & k_unasked_events)
         mask |= IO_Handle_Set::IO_ERROR;
     return mask;
+}
+
+// What is left of a poll() result when the entry may have changed during the poll. A removed entry
+// holds -1 and keeps nothing; one with a new mask keeps the events it still watches. Errors and
+// hang-ups always stay, since no mask asks for them.
+short current_result(const pollfd& polled, const pollfd& entry)
+{
+    if (entry.fd != polled.fd)
+        return 0;
+    return short(polled.revents & (entry.events | k_unasked_events));
+}
+
+// Hands the results of the polled copy to the entries and gives the number of descriptors that
+// have one. The pipe gets its result too but is not counted. The entries may have grown since the
+// copy was made; the new ones were not polled and are left alone.
+size_t store_results(const std::vector<pollfd>& polled, std::vector<pollfd>& entries)
+{
+    entries[0].revents = polled[0].revents;
+    size_t ready = 0;
+    for (size_t i = 1; i < polled.size(); ++i)
+    {
+        entries[i].revents = current_result(polled[i], entries[i]);
+        if (entries[i].revents)
+            ++ready;
+    }
+    return ready;
 }
 
 } // namespace
@@ -116,6 +146,10 @@
 // the array.
 void Poll_Handle_Set::mark_deleted(size_t index)
 {
+    // A ready entry that the walk has not reached yet comes off the count. Once the walk has ended,
+    // ready_ is 0 although the entries still hold their results, so there is nothing to take off.
+    if (ready_ != 0 && index > current_ && entries_[index].revents)
+        --ready_;
     entries_[index].fd = -1;
     entries_[index].events = 0;
     entries_[index].revents = 0;
@@ -147,7 +181,8 @@
 }
 
 // Changes the entry but not the copy a running poll() works on, so a thread already waiting needs
-// a signal() to take the new mask up.
+// a signal() to start watching for a new event. An event dropped here may still end that poll(),
+// but is then kept out of its results. Results already stored stay as the last wait left them.
 void Poll_Handle_Set::set_watch(size_t index, unsigned long mask)
 {
     entries_[index].events = events_of(mask);
@@ -210,9 +245,10 @@
     ESL_ASSERT(!deleted_);
 }
 
-// Polls a copy of the entries with the mutex released, then hands the
-// results to the entries that still hold the same descriptor: an entry
-// removed meanwhile reports nothing. Called and returns with the mutex held.
+// Polls a copy of the entries with the mutex released, then stores the
+// results that still apply to the entries as they are now. Gives the number
+// of descriptors with a result, the pipe not counted, -ETIMEDOUT or a negated
+// errno. Called and returns with the mutex held.
 int Poll_Handle_Set::poll_snapshot(int timeout_ms)
 {
     // Between here and the second lock, others may append or mark entries but the array is not
@@ -220,19 +256,19 @@
     // a time, and on the mutex being held just once, or unlock() would not let others in.
     polled_.assign(entries_.begin(), entries_.end());
     mutex_.unlock();
-    const int ready = ::poll(polled_.data(), polled_.size(), timeout_ms);
-    // Kept across lock(), which may change errno before wait() reads it.
+    const int reported = ::poll(polled_.data(), polled_.size(), timeout_ms);
+    // Saved before lock(), which may change errno.
     const int error = errno;
     mutex_.lock();
-    if (ready <= 0)
-    {
-        errno = error;
-        return ready;
-    }
-    for (size_t i = 0; i < polled_.size(); ++i)
-        if (entries_[i].fd == polled_[i].fd)
-            entries_[i].revents = polled_[i].revents;
-    return ready;
+    if (reported < 0)
+        return -error;
+    if (reported == 0)
+    {
+        ESL_ASSERT(timeout_ms >= 0);
+        return -ETIMEDOUT;
+    }
+    // The number from poll() describes the copy, so the entries are counted anew.
+    return int(store_results(polled_, entries_));
 }
 
 int Poll_Handle_Set::wait(int timeout_ms)
@@ -245,27 +281,17 @@
     for (pollfd& entry : entries_)
         entry.revents = 0;
 
-    // The count includes the pipe and entries removed during the poll. If too high, it does no
-    // harm to the walk, which stops at the end of the array.
     const int ready = poll_snapshot(timeout_ms);
     if (ready < 0)
-        return -errno;
-    if (ready == 0)
-    {
-        ESL_ASSERT(timeout_ms >= 0);
-        return -ETIMEDOUT;
-    }
-    // The pipe is taken off the count, so a signal on its own returns 0 with no current entry,
-    // distinct from -ETIMEDOUT. With the pipe and two sockets ready, the result is 2.
+        return ready;
+    // The pipe is not in the count, so a signal on its own returns 0 with no current entry,
+    // distinct from -ETIMEDOUT. The same comes out when all that was ready has been removed or is
+    // no longer watched. With the pipe and two sockets ready, the result is 2.
     if (entries_[0].revents)
     {
         ESL_DEBUG_PRINT(4, "wait, notify received\n");
         drain_pipe();
         entries_[0].revents = 0;
-        ready_ = size_t(ready) - 1;
-        if (ready > 1)
-            move_to_next_ready();
-        return ready - 1;
     }
     ready_ = size_t(ready);
     move_to_next_ready();
@@ -282,22 +308,22 @@
 
 bool Poll_Handle_Set::move_to_next_ready()
 {
-    // ready_ counts the entries still to visit and spares a scan of the rest once it is 0. After a
-    // wait with 2 ready it is 1, the first next() makes it 0, and the second returns false. The
-    // end resets current_, so curr() then gives -1.
-    if (ready_ != 0)
-    {
-        --ready_;
-        for (size_t i = current_ + 1; i < entries_.size(); ++i)
-            if (entries_[i].revents)
-            {
-                current_ = i;
-                return true;
-            }
-    }
-    current_ = 0;
-    ready_ = 0;
-    return false;
+    // ready_ is the exact number of ready entries behind current_: wait() sets it from the stored
+    // results and mark_deleted() takes removed entries off. After a wait with 2 ready it is 1, the
+    // first next() makes it 0, and the second returns false. The end resets current_, so curr()
+    // then gives -1.
+    if (ready_ == 0)
+    {
+        current_ = 0;
+        return false;
+    }
+    --ready_;
+    size_t index = current_ + 1;
+    while (index < entries_.size() && !entries_[index].revents)
+        ++index;
+    ESL_ASSERT(index < entries_.size());
+    current_ = index;
+    return true;
 }
 
 int Poll_Handle_Set::signal()
